Every cached SQLite statement keeps private copies of the text parameters from its last use. A large value therefore stays in memory on each connection until the same SQL runs again there, and it is copied once just to be bound. If collecting rows throws halfway, the statement also stays open in the middle of its result. A statement whose caching fails is never released. Please make exec() leave cached statements idle and free of caller data however it ends, without the extra copy of text parameters. Rows, error messages and the unique-conflict flag must stay as they are.

The problem sits in how exec() treats a statement it takes from the cache. It cleans the statement at the start: it calls sqlite3_reset() and sqlite3_clear_bindings(), then binds and steps. At the end, on success or after a failed step, it calls only sqlite3_reset(). As the present comment says, a reset keeps old bindings, so whatever was bound stays with the statement until the same SQL text runs again on that connection.

For integers this is harmless. For text it is not, because each string is bound with SQLITE_TRANSIENT, which makes SQLite allocate its own copy. This program stores values, so a bound string can be large. Connections are pooled and each has its own statement cache, so every connection can hold its own leftover copy of the last large value written through it.

Take an INSERT that uses $1 and $2, called with a short key and a 5 MB string. Under the present lines, SQLite copies the 5 MB for the binding, the row is written, exec() returns, and the 5 MB copy stays attached to the cached statement. If that INSERT does not run again on this connection for an hour, the copy lives for an hour. Under the new lines, SQLite reads the caller's string in place, and the binding is gone when exec() returns.

The second weakness is the exit paths. The step loop builds rows out of std::string and std::vector, and any of those allocations can throw. The only resets in that loop are on the failed-step branch and after the loop, so an exception from row.cells or rows.push_back() skips both. The statement then stays in the middle of its result. SQLite lets a pending SELECT survive a ROLLBACK, so such a statement can keep its read transaction open after transact() has given up, until the same SQL happens to run again. In WAL mode, an old reader also limits how far a checkpoint can get.

Both weaknesses have the same cause: cleaning up is a set of calls placed by hand on some paths, rather than something tied to the end of the execution. I therefore want one small object that represents one execution of a cached statement, and whose destructor does the cleaning. I call it StatementUse. It holds the connection and the statement, steps, copies the current row out, and on destruction resets the statement and clears its bindings.

The order of the two calls in the destructor matters. The bindings may point at caller memory, so the statement has to stop running before they are dropped. sqlite3_reset() comes first and sqlite3_clear_bindings() second. Both are C calls that do not throw, so they are safe while an exception is unwinding the stack.

Once cleaning is guaranteed at the end, the cleaning at the start is redundant. A freshly prepared statement is already reset and all its parameters are NULL, and a statement that has been used before was cleaned by the previous StatementUse. I drop the two calls at the top instead of keeping both, because the double cleaning would suggest that the guarantee does not hold. The guarantee does require that the object is created before the first bind, so a failed bind also passes through the destructor.

The same guarantee is what makes SQLITE_STATIC correct. SQLITE_STATIC promises SQLite that the text stays valid and unchanged for as long as it is bound. The params argument is a const reference, so its strings outlive the call, and the destructor runs before exec() returns. Simply replacing SQLITE_TRANSIENT in the present code would be a mistake, because the cached statement would be left with a pointer to a string that the caller has since destroyed. I considered only adding a sqlite3_clear_bindings() beside the final reset, but that would keep the copy and would still miss the exception paths.

Parameters that a call does not supply must keep reading as NULL. Suppose SELECT $1, $2 runs with "a" and "b", and then again with only "c". Today the first call returns the cells "a" and "b", and the second returns "c" and a null cell, because the bindings are cleared before the second bind. Under the new lines the results are identical, because the first call clears the bindings as it finishes. The lookup by name and the skip for an index of 0 are not touched.

Error reporting needs some care. At the moment a failed step is followed by sqlite3_reset() and then by fail(), which reads the extended code and message from the connection. With the new object, fail() is called straight after the failed step, and the reset happens during unwinding. Statements from sqlite3_prepare_v2() record their real error at the step itself, so the code is available without a reset. The exception already owns its message by the time the destructor touches the connection.

A duplicate key shows this. Inserting an existing value into a column with a UNIQUE constraint makes sqlite3_step() return neither SQLITE_DONE nor SQLITE_ROW. Today the result is a DatabaseError whose text starts with "step: " and whose flag is true, because the extended code is SQLITE_CONSTRAINT_UNIQUE. The new step() gives the same prefix, the same message and the same flag. The destructor can ignore the return value of sqlite3_reset(), because it only repeats the error of the last step.

Reading a row moves into the same object without a change in meaning. A SQL NULL still becomes std::nullopt, and any other value is still fetched as text before its byte count is asked for, since fetching may convert an integer. The cells are copies, so clearing the bindings afterwards cannot affect rows already collected, even for a query that returns a bound parameter directly.

prepare() has a related gap. It gets a raw statement from SQLite and then calls cache_.emplace(), which allocates both the key string and a map node. If either allocation throws, nothing refers to the statement any more. It leaks, and sqlite3_close() refuses to close a connection that still has an unfinalized statement, so the connection would leak as well. A std::unique_ptr with a finalizing deleter can own the statement until the map has it, and prepare() then releases it. The map keeps raw pointers, because its type is declared in the header and the statements in it are still finalized elsewhere, so the smart pointer is only needed for that short interval. This needs the <memory> header, which I include directly.

A test should run the same SQL twice on one connection with fewer parameters the second time and expect a null cell. It should also destroy or overwrite the parameter strings after one call, run the statement again with other values, and expect only the new ones. A unique conflict should still set unique_violation(), and the same INSERT should work afterwards with a fresh key in a new transaction. The retained memory could be checked with sqlite3_memory_used() around a large insert, but the page cache also changes that number, so such a check would need a generous margin.

@@ -3,11 +3,14 @@
  * transact() issues BEGIN, passes the body a Tx that borrows the connection and the statement
  * cache, then commits, or rolls back on any exception. Failures become DatabaseError, with its
  * flag set for unique or primary key conflicts. The connection is opened without SQLite's own
- * mutex, so one thread at a time may use an object.
+ * mutex, so one thread at a time may use an object. Between exec() calls a cached statement is
+ * always reset and has no bindings, so it keeps neither a cursor nor caller data alive.
  */
 #include "sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 
 namespace kv::backend {
@@ -21,6 +24,56 @@
                       code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One execution of a cached statement. It must exist before the first parameter is bound, and the
+// bound text must outlive it. However the execution ends, the destructor leaves the statement
+// ready for its next use.
+class StatementUse {
+ public:
+  StatementUse(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+  ~StatementUse() {
+    // Reset comes first, so the statement no longer runs when its parameters go away. Its result
+    // only repeats the error of the last step, which step() has reported.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Moves to the next row; returns false when there are no more.
+  bool step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) fail(db_, "step");
+    return true;
+  }
+
+  // Copies the current row, so it stays valid after the next step.
+  SqlRow row() const {
+    SqlRow row;
+    const int columns = sqlite3_column_count(stmt_);
+    row.cells.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      if (sqlite3_column_type(stmt_, c) == SQLITE_NULL) {
+        row.cells.emplace_back(std::nullopt);
+      } else {
+        // The text is fetched before its byte count, since fetching may convert an integer and
+        // the count must describe the converted text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+        row.cells.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c))));
+      }
+    }
+    return row;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+};
+
 }  // namespace
 
 class SqliteDatabase::Tx : public Transaction {
@@ -29,10 +82,8 @@
 
   SqlRows exec(std::string_view sql, const SqlParams& params) override {
     sqlite3_stmt* stmt = prepare(sql);
-    sqlite3_reset(stmt);
-    // sqlite3_reset() keeps old bindings; without this call a parameter skipped below would carry
-    // a value from the previous use.
-    sqlite3_clear_bindings(stmt);
+    // The previous use cleared its bindings, so a parameter that is not bound below reads as NULL.
+    StatementUse use(db_, stmt);
     for (std::size_t i = 0; i < params.size(); ++i) {
       const std::string name = "$" + std::to_string(i + 1);
       // SQLite numbers `$n` names by first appearance, so in a statement that mentions $2 before
@@ -44,36 +95,14 @@
         rc = sqlite3_bind_int64(stmt, index, *n);
       } else {
         const auto& s = std::get<std::string>(params[i]);
-        // SQLITE_TRANSIENT makes SQLite copy the text; the binding stays in the cached statement
-        // after the caller's string is gone.
-        rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC makes SQLite read the caller's string in place. That is safe because `use`
+        // drops the binding before exec() returns, while the string still exists.
+        rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
       }
       if (rc != SQLITE_OK) fail(db_, "bind");
     }
     SqlRows rows;
-    for (;;) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        sqlite3_reset(stmt);
-        fail(db_, "step");
-      }
-      SqlRow row;
-      const int columns = sqlite3_column_count(stmt);
-      row.cells.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-          row.cells.emplace_back(std::nullopt);
-        } else {
-          // The text is fetched before its byte count, since fetching may convert an integer and
-          // the count must describe the converted text.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          row.cells.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-        }
-      }
-      rows.push_back(std::move(row));
-    }
-    sqlite3_reset(stmt);
+    while (use.step()) rows.push_back(use.row());
     return rows;
   }
 
@@ -82,12 +111,15 @@
     // The map's transparent comparison lets a string_view be looked up without building a string.
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) != SQLITE_OK) {
       fail(db_, "prepare");
     }
-    cache_.emplace(std::string(sql), stmt);
-    return stmt;
+    // Owned here until the cache has it: emplace() may throw, and a statement that nobody
+    // finalizes would keep the connection from closing.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+    cache_.emplace(std::string(sql), stmt.get());
+    return stmt.release();
   }
 
   sqlite3* db_;
